When a rebalancing rotation in the bounding-volume tree finds that the rising node's two children have equal height, it picks which one to hand down by child position alone. That can pair distant boxes and leave a needlessly large node for queries to test. Let surface area decide such ties. Tree depth and the leaves a query finds should stay the same, though visit order may change.

When `Balance` rotates, the node `up` rises into the place of `a`. One of its children, `keep`, stays with it, and the other, `give`, goes under `a` beside `other`. The choice rests on `fTaller`, which is `N(f).height > N(g).height`. That is right when the heights differ, but at equal heights the comparison is false, so `g` always stays and `f` always goes down. Which child happens to be `f` says nothing about where its box lies, so `a` can end up spanning two distant subtrees.

Suppose `other` is a leaf covering x from 0 to 1, and `f` and `g` both have height 1. `f` covers x from 9 to 10, `g` covers x from 1 to 2, and every box runs from 0 to 1 in y and z. Today `f` goes under `a`, whose children then span x from 0 to 10, a surface of 42. With the new rule, pairing `other` with `g` gives 10, which is less than 42, so `f` stays with `up` and `g` goes down. If the positions of `f` and `g` are swapped, the present rule already gives 10, and the new one makes the same choice.

Height has to remain the first criterion. If the taller child went under `a` because its box fitted better, the rotation could leave `up` unbalanced again. At equal heights the two choices produce the same heights, so area can decide freely. I only need to compare the two possible boxes for `a`: `up` covers `other`, `f` and `g` whichever child moves, and the boxes of `f` and `g` themselves do not change. Minimising the union with `other` therefore minimises the surface this rotation adds. Considering extra rotations where the heights are already balanced would be a larger change, with its own effect on depth, so I leave that out.

Equal heights probably arise mostly when a leaf is taken out of the shallower side, because an insertion usually deepens just one child of `up`. Moving objects can cause that too, since the render index calls `Move` on its leaves. The extra cost is two unions and two surface computations, paid only on a tie during a rotation. If the areas are also equal, the strict comparison is false and `g` stays, as it does today. The comment above `Balance` describes only the taller child, so it needs to mention the tie as well.

A test should build a tree, remove leaves until a rotation meets such a tie, and compare queries against a brute-force pass over the remaining boxes. It should compare results as sets, because a different shape can change the order in which leaves are visited. A check that the height stays within its expected bound after many removals and moves would confirm that the area rule never overrides balance. An exact count of tested boxes would be a fragile assertion, since a smaller box helps on the whole but not for every individual query.

@@ -148,7 +148,9 @@
 
 // One rotation at `a` if its children's heights differ by more than one; returns the node now in
 // a's place. The deeper child c moves up; of c's children the taller stays under c and the other
-// takes c's old place under a.
+// takes c's old place under a. Children of equal height, as a removal can leave them, are told
+// apart by surface area: the one that makes the smaller box with a's remaining child goes
+// under a.
 int32_t AabbTree::Balance(int32_t a) {
     Node& na = N(a);
     if (na.IsLeaf() || na.height < 2)
@@ -172,9 +174,19 @@
         N(nu.parent).child1 = up;
     else
         N(nu.parent).child2 = up;
-    // The taller of up's children stays with it; the shorter goes under a beside `other`.
-    const bool fTaller = N(f).height > N(g).height;
-    const int32_t keep = fTaller ? f : g, give = fTaller ? g : f;
+    // The taller of up's children stays with it; the shorter goes under a beside `other`. At equal
+    // heights either may go without changing the depth of the tree. up's box spans all three
+    // subtrees whichever goes, so only a's box depends on the choice: take the smaller one.
+    const int32_t heightF = N(f).height, heightG = N(g).height;
+    bool keepF = heightF > heightG;
+    if (heightF == heightG) {
+        auto pairedArea = [&](int32_t child) {
+            return Aabb::Union(N(other).box, N(child).box).SurfaceArea();
+        };
+        const float areaWithF = pairedArea(f), areaWithG = pairedArea(g);
+        keepF = areaWithG < areaWithF;  // equal areas: g stays
+    }
+    const int32_t keep = keepF ? f : g, give = keepF ? g : f;
     nu.child2 = keep;
     N(keep).parent = up;
     na.child1 = other;
